The AxisRange test table cannot express a shift of 0 percent, because 0 there means zoom instead, and a zoom by factor 1 is not covered either. Cover both as leaving the range unchanged, and let a failing case say which operation and amount it used.

The table in ZoomAndShiftArithmetic uses one number for two purposes. `shift` is a percentage, but the value 0 also means that the case is a zoom, and the loop decides with `c.shift != 0`. The comment in the loop admits the consequence: no case can shift by nothing. The neutral zoom could be written today, but no row has a factor of 1. So neither neutral amount is checked, although a stray constant term in either calculation would show up most plainly there.

I make `shift` a `std::optional<double>`, so that having no shift is distinct from a shift of 0. The zoom rows then say `std::nullopt`, and the loop chooses by whether a shift is present. A separate test for the zero shift would also work, but it would repeat the two EXPECT_NEAR checks and leave the ambiguous 0 in the table. An extra bool would have to be kept consistent with `shift` in each row. The existing shift rows stay as they are, since their plain numbers convert to the optional.

Take the row {2, 4} with shift 0, factor 0 and expected range {2, 4}. Under the present condition it calls `Zoomed(0)`, which probably divides by zero and in any case never reaches `Shifted`. With the optional it calls `Shifted(0)`: 0 percent of the span 2 is 0, so both ends stay at 2 and 4. The row {0, 10} with no shift and factor 1 calls `Zoomed(1)`: the middle is 5 and the half span is 5 / 1, which gives {0, 10} again. I also add {-0.5, 4.5} as a zero shift and {2, 4} as a neutral zoom, so that neither operation is checked only on a range that starts at 0.

The failure text names only the starting range, and several rows share {0, 10} or {2, 4}. A trace with the operation and its amount makes a failing row identifiable. The tolerance of 1e-12 and the expected values of the existing rows stay the same. The comment about the impossible case becomes false, so it has to be replaced by one that explains the new rule.

@@ -385,7 +385,7 @@
 TEST(AxisRange, ZoomAndShiftArithmetic) {
   struct Case {
     AxisRange range;
-    double shift;  // percent; 0: zoom instead
+    std::optional<double> shift;  // percent; none: zoom instead
     double factor;
     AxisRange expected;
   };
@@ -394,13 +394,19 @@
       {{0, 10}, -10, 0, {-1, 9}},
       {{-0.5, 4.5}, 10, 0, {0, 5}},
       {{2, 4}, 50, 0, {3, 5}},
-      {{0, 10}, 0, 1.2, {5 - 5 / 1.2, 5 + 5 / 1.2}},
-      {{0, 10}, 0, 0.8, {5 - 5 / 0.8, 5 + 5 / 0.8}},
-      {{-1, 1}, 0, 2, {-0.5, 0.5}},
+      {{2, 4}, 0, 0, {2, 4}},  // a shift by nothing
+      {{-0.5, 4.5}, 0, 0, {-0.5, 4.5}},
+      {{0, 10}, std::nullopt, 1.2, {5 - 5 / 1.2, 5 + 5 / 1.2}},
+      {{0, 10}, std::nullopt, 0.8, {5 - 5 / 0.8, 5 + 5 / 0.8}},
+      {{-1, 1}, std::nullopt, 2, {-0.5, 0.5}},
+      {{0, 10}, std::nullopt, 1, {0, 10}},  // a zoom that changes nothing
+      {{2, 4}, std::nullopt, 1, {2, 4}},
   };
   for (const Case& c : cases) {
-    // A shift of 0 selects the zoom, so this table cannot hold a case that shifts by nothing.
-    const AxisRange got = c.shift != 0 ? c.range.Shifted(c.shift) : c.range.Zoomed(c.factor);
+    // Several cases share a range, so the trace names the operation and its amount.
+    SCOPED_TRACE(::testing::Message() << (c.shift ? "shift " : "zoom ") << c.shift.value_or(c.factor));
+    // Only a missing shift selects the zoom; a shift of 0 is a shift like any other.
+    const AxisRange got = c.shift ? c.range.Shifted(*c.shift) : c.range.Zoomed(c.factor);
     EXPECT_NEAR(got.min, c.expected.min, 1e-12) << c.range.min << ".." << c.range.max;
     EXPECT_NEAR(got.max, c.expected.max, 1e-12) << c.range.min << ".." << c.range.max;
   }
